When a test of the executable's path or of link reading fails, the output often does not say why. A failed realpath, access, symlink or unlink shows no system error text, a temporary folder that could not be made gives a bare failed condition, and a wrong link target prints strings of up to 4000 characters. Please make these failures explain themselves.

Failed link reads are also tested with just two paths, and are skipped if a system call fails in the long-target test. Test more kinds of unreadable path, independently of that test.

The tests here call the system directly in four places: realpath and access on the executable, symlink and unlink on the temporary link. The last three are compared with 0 and realpath is compared with nullptr. When one of them fails, the output holds the expression and a value of -1 or a null pointer. The reason is in errno, and nothing prints it. A full disk, a file system without symbolic links and a leftover name would all look the same in a build log.

The comparison of link targets has the opposite problem, because it says too much. EXPECT_EQ on two strings prints both in full, and the loop goes up to a length of 4000. The useful facts are how much was read and where the two strings part. A person has to work those out by eye from two long runs of "/dir" pieces.

The third weakness is how failed reads are covered. The two checks for an empty result, a missing name and a folder, stand after the loop in the same test. The loop uses ASSERT on symlink and unlink, and a failed ASSERT leaves the test function, so in that case the two checks do not run at all. The header describes ReadLinkTarget as giving an empty string when the target cannot be read, and two paths are a thin sample of that.

For the calls that return 0 on success, I want one small helper, CallSucceeded, which returns a gtest AssertionResult. It takes the call's result, the call's name and the path, and on failure it gives the name, the path and the strerror text. Streaming strerror(errno) after each ASSERT_EQ would be shorter. However, gtest builds its own failure object before the streamed part is evaluated, and that work may change errno. The helper copies errno in its first statement, and the path arguments are existing std::string objects, so nothing needs to be constructed between the call and the copy.

realpath returns a pointer, so it does not fit that helper. I copy errno on the line after the call and stream its text into the existing ASSERT_NE. On success the copied value means nothing, but it is not printed then either. The rest of that test keeps its order: the result is compared with exe, then freed, and then access is checked.

For targets I add SameTarget, which succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. On a mismatch it finds the first differing offset and prints both lengths and up to 40 characters of each string, starting at most 20 characters before that offset. The starting point is never beyond the offset, and the offset is never beyond the end of either string, so substr cannot throw, even when the string that was read is empty.

Suppose ReadLinkTarget cut a 1000-character target at 256. Today the output is the whole 1000 characters followed by the 256 that were read. With SameTarget it says that 256 characters of 1000 were read and that the first difference is at offset 256. The excerpt of the read string is then its last 20 characters, "r233/dir240/dir247/d", while the expected excerpt runs on past that point. Similarly, if symlink finds the name already taken, today's output shows -1 against 0, whereas the helper's message names symlink and the link's path and ends in the system's text for EEXIST, normally "File exists".

The failed reads move into a test of their own with its own TempDir, so a refused symlink in the loop cannot hide them. The missing name and the folder stay. Beside them I put a plain file, a name in a missing folder, a name below a plain file, a name one character longer than NAME_MAX, and an empty path. readlink refuses all of these on Linux, for several different reasons, and the documented result is the same empty string for each. The plain file has some content, so a function that returned the file's bytes instead of a link target would be caught. Each case has a short description in SCOPED_TRACE, because a bare comparison with "" would not say which path went wrong.

I considered a folder without search permission as a further case, but root ignores such permissions and test containers often run as root, so the result would depend on the user. I leave it out. A self-referring link does not belong here either, because readlink does not follow the link and would return its target normally.

A few smaller things follow from this. The check on the temporary folder gets a message naming $TMPDIR and /tmp, which are the places TempDir uses, and the new test has the same message. The opening comment speaks of "the other two" tests and of links only, which would no longer be true, so it has to cover the additional test and its plain file. errno and strerror need cerrno and cstring, while NAME_MAX comes through climits, which is already included. No check becomes weaker, and only the tests change, so the program's behaviour is untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks how the program's file locations are derived from the path of its executable, and how
  * that path is read from the system. The first test is pure string work on a table of paths, so
- * none of them has to exist. The other two use the real file system: the running test binary
- * itself, and symbolic links made in a temporary folder.
+ * none of them has to exist. The others use the real file system: the running test binary itself,
+ * and symbolic links and a plain file made in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +17,27 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Outcome of a system call that returns 0 when it succeeds. A failure names the call and the path
+// it was given, and says why the system refused.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+    const int error = errno;  // taken first, before building the message can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Compares a link's target with what was read. Targets run to thousands of characters, so a failure
+// gives the lengths and the text around the first difference instead of both strings in full.
+::testing::AssertionResult SameTarget(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " characters of " << expected.size()
+           << ", first difference at offset " << at << ": expected \"" << expected.substr(from, 40)
+           << "\", got \"" << actual.substr(from, 40) << "\"";
+}
 
 TEST(ModulePath, PathsBesideTheExecutable) {
     const struct {
@@ -59,15 +82,16 @@
     EXPECT_EQ('/', exe.front());
     // With a null buffer realpath allocates the result, which has to be freed here.
     char* real = ::realpath("/proc/self/exe", nullptr);
-    ASSERT_NE(nullptr, real);
+    const int error = errno;
+    ASSERT_NE(nullptr, real) << "realpath /proc/self/exe: " << std::strerror(error);
     EXPECT_EQ(std::string(real), exe);
     std::free(real);
-    EXPECT_EQ(0, ::access(exe.c_str(), X_OK));
+    EXPECT_TRUE(CallSucceeded(::access(exe.c_str(), X_OK), "access", exe));
 }
 
 TEST(ModulePath, LinkTargetsLongerThanTheOldBufferAreReadWhole) {
     const TempDir dir;
-    ASSERT_FALSE(dir.Path().empty());
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made in $TMPDIR or /tmp";
     const std::string link = dir.File("link");
     // Targets need not exist; lengths around the buffer steps and far beyond 260.
     for (const std::size_t length : {1u, 255u, 256u, 257u, 511u, 512u, 1000u, 4000u}) {
@@ -78,15 +102,35 @@
         std::string target;
         while (target.size() < length) target += "/dir" + std::to_string(target.size());
         target.resize(length);
-        ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
-        EXPECT_EQ(target, ReadLinkTarget(link));
+        ASSERT_TRUE(CallSucceeded(::symlink(target.c_str(), link.c_str()), "symlink", link));
+        EXPECT_TRUE(SameTarget(target, ReadLinkTarget(link)));
         // symlink fails if the name already exists, so the link must go before the next length.
-        ASSERT_EQ(0, ::unlink(link.c_str()));
+        ASSERT_TRUE(CallSucceeded(::unlink(link.c_str()), "unlink", link));
     }
-    // Failure is reported as an empty string, which no real target can be confused with, as Linux
-    // refuses to create a link with an empty target.
-    EXPECT_EQ("", ReadLinkTarget(dir.File("missing")));
-    EXPECT_EQ("", ReadLinkTarget(dir.Path()));  // not a link
+}
+
+// Failure is reported as an empty string, which no real target can be confused with, as Linux
+// refuses to create a link with an empty target.
+TEST(ModulePath, UnreadableLinksGiveAnEmptyString) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made in $TMPDIR or /tmp";
+    ASSERT_TRUE(dir.Write("plain", "text")) << "could not write " << dir.File("plain");
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"missing name", dir.File("missing")},
+        {"folder, not a link", dir.Path()},
+        {"plain file, not a link", dir.File("plain")},
+        {"name in a missing folder", dir.File("missing/link")},
+        {"name below a plain file", dir.File("plain/link")},
+        {"name longer than the system allows", dir.File(std::string(NAME_MAX + 1, 'x'))},
+        {"empty path", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ("", ReadLinkTarget(c.path));
+    }
 }
 
 }  // namespace
